When the slow-driver test fails a wait or finds an operator message, it reports only that a condition was false. The wait for an operator's act gives a message count but no text. These failures should show the line's counts and the messages' wording, so the cause can be read from the output.

The slow-driver test waits for `image[SpeedLimit]` to become 4321, then for three samples, then for the core to settle, and finally expects no messages. None of these four checks streams anything, so a failure prints the expression and `false`. The wait on `c.act->arrived(line)` does stream the collisions, but it adds only `messages.size()`. A count of 1 says that the operator was shown something, not what it was. The wording matters, because the text is where the program says what went wrong.

Everything needed is already reachable from `MonitoredLine`: `samples`, `missed`, `Collisions()`, the retry count in `core.commands` and the recorded strings in `core.view.messages`. I therefore build the text in one member there and stream it from both tests. Streaming `messages.front()`, as a check that already knows a message exists could do, is wrong for the waits: they can time out with no message recorded, and `front()` on an empty vector is undefined. Looping over the vector handles zero, one or several messages.

Suppose the read-all wait times out with `retryCount` at 3 and nothing else recorded. Today the output is just the false condition; with the report it also reads "samples 0, missed 0, collisions 0, retries 3", which points at unanswered reads rather than at talking over the driver. If an act fails to arrive after one message and no collision, today's text is "collisions 0, messages 1". The new text gives the four counts, followed by that message on its own line.

The conditions, deadlines and expected values stay as they are, so no check becomes looser. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report, and a failing one shows the counts as they stand after the wait has ended. The two `EXPECT_EQ` checks on `missed` and `Collisions()` need no report, since they already print the values they compare. No separate test is needed for text that appears only on failure.

@@ -60,6 +60,14 @@
     }
     // Counts the bytes that met while both ends were speaking, as tallied by the driver's server.
     unsigned long Collisions() { return driver.Server().Collisions(); }
+    // What a failed check prints: the counts so far, then each message the operator was shown.
+    std::string Report() {
+        std::string text = "samples " + std::to_string(samples) + ", missed " + std::to_string(missed) +
+                           ", collisions " + std::to_string(Collisions()) +
+                           ", retries " + std::to_string(core.commands.retryCount);
+        for (const std::string& message : core.view.messages) text += "\nmessage: " + message;
+        return text;
+    }
 };
 
 // An act of the operator and what the driver holds once it has arrived.
@@ -142,7 +150,7 @@
     ASSERT_TRUE(line.SamplesGrowBy(2));
     c.act->act(line);
     ASSERT_TRUE(testing::WaitUntil([&] { return c.act->arrived(line); }, 30s))
-        << "collisions " << line.Collisions() << ", messages " << line.core.view.messages.size();
+        << line.Report();
     // New samples after arrival show that the schedule picked up again after the act's exchanges.
     EXPECT_TRUE(line.SamplesGrowBy(2)) << "monitoring resumes";
     line.schedule.Stop();
@@ -191,16 +199,16 @@
     // read-all's reply arrived.
     line.driver.Model().Handle(testing::WriteRequest(0x8011, 4321));
     line.core.commands.ReadDriver(false);
-    ASSERT_TRUE(testing::WaitUntil([&] { return line.core.image[SpeedLimit] == 4321; }, 20s));
+    ASSERT_TRUE(testing::WaitUntil([&] { return line.core.image[SpeedLimit] == 4321; }, 20s)) << line.Report();
     // Zero means the first read was answered despite the turnaround, with no repetition.
     EXPECT_EQ(line.core.commands.retryCount, 0);
     line.schedule.Start();
-    EXPECT_TRUE(line.SamplesGrowBy(3));
+    EXPECT_TRUE(line.SamplesGrowBy(3)) << line.Report();
     line.schedule.Stop();
-    ASSERT_TRUE(line.core.Settle(300ms));
+    ASSERT_TRUE(line.core.Settle(300ms)) << line.Report();
     EXPECT_EQ(line.missed, 0);
     EXPECT_EQ(line.Collisions(), 0u);
-    EXPECT_TRUE(line.core.view.messages.empty());
+    EXPECT_TRUE(line.core.view.messages.empty()) << line.Report();
 }
 
 std::vector<SlowDriverCase> SlowDriverCases() {
